The rasterizer fuzzer promises that drawing a figure a second time is checked. For a rectangle or ellipse with a solid brush and an inverting pen, though, it stops after the first drawing on the copy, so neither the second drawing nor the copy's guard pixels are looked at. The comment there blames the fill for differing, which is wrong: only the outline should change. We want this case checked in full: the second drawing must restore the outline and leave the interior as filled, with nothing written outside the picture. Checks on other figures stay as strict as they are.

`checkRepeatable` draws the figure on a copy of the earlier pixels, compares the result with `after`, then draws it again and compares with `before` or `after`. Between the two drawings sits a condition that returns early when the figure is neither a copy nor text, is not a `plainShape`, and the pen's mix is `Mix::Not`. Since `plainShape` is true for lines, polylines and anything drawn with a clear brush, the return fires for exactly one family: rectangles and ellipses with a solid brush and an inverting pen.

For that family two checks are lost. The second drawing never happens, and the `copy.guardIntact()` check at the end of the function is never reached, because the return comes before it. The guard loss is the smaller one, since the first drawing repeats what the main picture has just been tested with. The missing second drawing matters more: the canvas keeps its span sinks and its ellipse outline from one figure to the next, so a mistake in resetting them would show up when the same canvas draws the same filled figure again.

The reason given in the comment, that the second fill differs, does not hold. The canvas documents the interior as the brush's and the outline as the pen's, and the scan conversion promises that the two never share a pixel. A solid fill written twice gives the same colour twice. What differs is the outline, which is inverted again and so returns to its earlier pixels. The picture after the second drawing is therefore neither `before` nor `after` as a whole, but it is fully predictable pixel by pixel.

Take a rectangle from (1,1) to (5,5) with a 1-pixel inverting pen and brush colour 0xA09080, on a picture filled with 0xFF102030. The first drawing turns the 12 outline pixels into 0xFFEFDFCF and the 4 interior pixels into 0xFF8090A0. The second should bring the outline back to 0xFF102030 and leave the interior at 0xFF8090A0. Today the function returns after the first comparison. If the second fill wrongly spilled onto column 4, those pixels would hold 0xFF8090A0 and nothing in this function would notice. With the new check, pixel (4,2) is expected to be 0xFF102030 and the run stops there.

To state the expectation I need to know which pixels belong to the outline. Guessing from the values, by calling a pixel outline when `after` is the inverse of `before`, is not safe. An interior pixel that held 0xFF7F6F5F becomes 0xFF8090A0 under the fill above, which is exactly its inverse, and the check would then demand a restoration that must not happen. The pictures hold seeded random colours, so such a coincidence is rare, but a fuzzer would sooner or later report it as a false failure.

Instead I draw the figure once more on a third picture, starting from `before`, with the same pen but a clear brush. Inverting flips all 24 colour bits, so every pixel the pen covers differs from `before` and every other pixel equals it. Where that picture changed, the second drawing must match `before`; elsewhere it must match `after`. This relies on the pen covering the same pixels whatever the brush is, which follows from the outline and the interior being separate parts of the shape. I also check the guard of this third picture, since it is one more place where a stray write could land.

A weaker option would be to accept either `before` or `after` at each pixel. It needs no extra drawing, but it would pass an outline that stays inverted or an interior that loses its fill, which are the failures worth catching. The extra drawing costs something only for filled figures with an inverting pen, so I accept it.

The other figures keep their whole-picture comparisons. Without inversion the second result must equal `after`; with an inverted outline and no interior it must equal `before`. The two existing messages stay as they are. The filled case gets its own messages with the pixel's position, because an outline that fails to come back and a fill that changes point to different parts of the code.

The condition for "has an interior" is now needed both in `figure` and in `checkRepeatable`, and the present code spells it out twice in negated form, as `plainOutline` and `plainShape`. I replace both with two small predicates: whether the pen draws the figure, and whether a solid brush fills it. The touched box comparison still applies to inverted outlines without an interior only. A filled pixel may already hold the brush's colour, so there the touched box can rightly be larger than the box of changed pixels.

Edge cases fall out of the per-pixel rule. A pen so wide that no interior is left expects `before` over everything it covers. A shape whose outline lies entirely outside the picture expects `after` throughout. An empty box changes nothing, so `before` and `after` agree. The opening comment's line on repeatability also has to say that the inverted outline is restored around a filled interior too.

@@ -4,7 +4,8 @@
 //   pixels must stay as they were, and the alpha byte of every pixel stays 0xFF;
 // - nothing changes outside the figure's box or outside the box the canvas reports;
 // - drawing is repeatable: the same figure on a copy of the picture gives the same pixels,
-//   and a second time it changes nothing more, except an inverting one, which restores;
+//   and a second time it changes nothing more, except an inverting pen's outline, which it
+//   restores, around a filled interior too;
 // - a figure covers each pixel once: the pixels an inverting pen changes are the pixels a
 //   copying pen covers, and the outline never shares a pixel with the interior;
 // - clipping changes nothing inside the clip: the same figures drawn shifted into a larger
@@ -221,9 +222,7 @@
         }
 
         const Pen pen = canvas_.pen();
-        const bool plainOutline =
-            f.kind != Kind::CopyRect && f.kind != Kind::Text &&
-            (f.kind == Kind::Line || f.kind == Kind::Polyline || !canvas_.brush().solid);
+        const bool inverting = usesPen(f) && pen.mix == Mix::Not;
         Rect changed;
         for (int y = 0; y < height_; ++y)
             for (int x = 0; x < width_; ++x) {
@@ -237,18 +236,18 @@
             }
         require(touched.intersected({0, 0, width_, height_}) == touched,
                 "touched box beyond the picture");
-        if (plainOutline && pen.mix == Mix::Not)
+        if (inverting && !hasInterior(f)) // a fill may touch pixels that hold its colour already
             require(touched == changed, "the touched box is not the changed pixels' box");
 
-        checkRepeatable(f, before, after, plainOutline && pen.mix == Mix::Not);
+        checkRepeatable(f, before, after, inverting);
         checkBandMove(f, before);
-        if (f.kind != Kind::CopyRect && f.kind != Kind::Text)
+        if (usesPen(f))
             checkSingleCover(f);
         checkClipping(f, throughLineTo);
     }
 
     // The same figure on a copy of the picture as it was gives the same pixels; a second time
-    // it restores them when inverting, else changes nothing more.
+    // an inverting pen restores what its outline covers, and nothing else changes any more.
     void checkRepeatable(const Figure& f, const std::vector<std::uint32_t>& before,
                          const std::vector<std::uint32_t>& after, bool inverting) {
         GuardedPicture copy(width_, height_);
@@ -256,14 +255,40 @@
         Canvas canvas = twin(copy);
         draw(canvas, f, source_);
         require(copy.pixels() == after, "the same figure drew differently on a copy");
-        if (f.kind != Kind::CopyRect && f.kind != Kind::Text && !plainShape(f) &&
-            canvas_.pen().mix == Mix::Not)
-            return; // an inverted outline around a filled interior: the second fill differs
         draw(canvas, f, source_);
-        require(copy.pixels() == (inverting ? before : after),
-                inverting ? "inverting twice did not restore" : "drawing twice changed more");
+        if (inverting && hasInterior(f))
+            checkFilledTwice(f, before, after, copy.pixels());
+        else
+            require(copy.pixels() == (inverting ? before : after),
+                    inverting ? "inverting twice did not restore" : "drawing twice changed more");
         require(copy.guardIntact(), "a write outside the picture");
     }
+
+    // `twice` is what a filled shape with an inverting pen left when drawn a second time: the
+    // outline is as it was before the first, the interior as the first left it. The outline
+    // is found by drawing it alone, as a fill may happen to give a pixel's inverse.
+    void checkFilledTwice(const Figure& f, const std::vector<std::uint32_t>& before,
+                          const std::vector<std::uint32_t>& after,
+                          const std::vector<std::uint32_t>& twice) {
+        GuardedPicture stroked(width_, height_);
+        stroked.setPixels(before);
+        Canvas canvas = twin(stroked);
+        canvas.setBrush(Brush::clear());
+        draw(canvas, f, source_);
+        require(stroked.guardIntact(), "a write outside the picture");
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) {
+                const size_t i = size_t(y) * size_t(width_) + size_t(x);
+                if (stroked.at(x, y) != before[i])
+                    require(twice[i] == before[i],
+                            "inverting twice did not restore a filled shape's outline at " +
+                                at(x, y));
+                else
+                    require(twice[i] == after[i],
+                            "drawing a filled shape twice changed more at " + at(x, y));
+            }
+    }
+
     // Rubber bands are 1-pixel inverted outlines; this box and the last of the same kind.
     void checkBandMove(const Figure& f, const std::vector<std::uint32_t>& before) {
         if (f.kind != Kind::Rectangle && f.kind != Kind::Ellipse)
@@ -298,8 +323,13 @@
         last = box;
     }
 
-    bool plainShape(const Figure& f) const {
-        return f.kind == Kind::Line || f.kind == Kind::Polyline || !canvas_.brush().solid;
+    // Whether the pen draws the figure: copies and text take none.
+    static bool usesPen(const Figure& f) {
+        return f.kind != Kind::CopyRect && f.kind != Kind::Text;
+    }
+    // Whether the brush fills an interior within the figure's outline.
+    bool hasInterior(const Figure& f) const {
+        return (f.kind == Kind::Rectangle || f.kind == Kind::Ellipse) && canvas_.brush().solid;
     }
 
     // Each pixel is covered once: an inverting pen changes exactly the pixels a copying pen
